The clock conversion tests bury their cases under repeated plumbing. They keep declaring output variables and asserting success just to obtain a value, and DOS dates and times travel as loose pairs of words. The failure labels are also uneven: some checks print only the year, so two cases in the year 2000 look alike, and others print nothing.

Please make the SystemTime-based cases state what is converted and what is expected, with the case's full date and time in each failure. Expected values and the checks for untouched outputs must stay, so coverage is unchanged.

The conversions under test all have the same shape: they return a bool and write the result through a reference. That suits the library, but in these tests it means that obtaining one value takes a declaration with a dummy initial value, an `ASSERT_TRUE` around the call, and only then the comparison. The loop that checks which seconds DOS keeps shows the cost best. It has ten statements, of which only the last one says what is being tested.

The second problem is the labels. In the `SystemTime` and `FileTime` round trip, `<< c.time.year` appears on four separate checks. In the DOS round trip it appears on five, while the initial `SystemTimeToFileTime` assertion there has no label. The year is also a weak name for a case. The DOS table has one row for 2000-01-01 and another for 2000-02-29 12:34:56, and a failure in either row prints 2000.

The other tests handle labels in their own ways. The invalid-time test writes out the whole date and time in a three-line statement, but the marker comparison right after it, `EXPECT_EQ(fileTime, 7u)`, has no label. If a failed call overwrote the marker, the output would not say which invalid time did it. The even-seconds test prints seconds and milliseconds without the date, so its last row is reported as 59.999.

I want two things: a value-returning form of each conversion for input that has to convert, and one way of naming a case. For the first I add small helpers in the test's anonymous namespace. `FileTimeOf` takes a `SystemTime`, `SystemTimeOf` takes a `FileTime`, `DosDateTimeOf` takes a `FileTime`, and a second `FileTimeOf` takes a DOS pair. Each helper declares the output, expects success and returns the value.

The DOS date and time words belong together, so they become a small struct, `DosDateTime`, with members `date` and `time`. The round-trip table can then hold one `dos` member per row, and the result of the conversion has the same type as the expectation. I still compare the two members separately. A single comparison of the structs would need an equality operator, and googletest would print the raw bytes of the struct instead of two numbers.

The helpers cannot use `ASSERT_TRUE`, because a fatal googletest assertion returns from the enclosing function and therefore only compiles in a function returning void. I use `EXPECT_TRUE` instead. A refused conversion still fails the test, but the test now goes on with the default value, so a second failure may follow the first. I accept that: no check gets weaker, and the remaining cases of a loop still run where an assertion would have stopped at the first bad one.

The alternative that keeps the fatal behaviour is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. That brings back the output variables I am trying to remove. Returning `std::optional` would push the success check back to every caller. Neither makes the cases shorter to read.

Continuing after a refusal could hide something in one place, so I checked it. In the test for years outside the DOS range, a failed `FileTimeOf` would return 0, which is the count for 1601-01-01, and `FileTimeToDosDateTime` is expected to refuse that anyway. The inner check would then pass for the wrong reason. The test as a whole still fails, because the `EXPECT_TRUE` in the helper has already recorded its failure with the date that did not convert.

For the labels I add `Describe`, which builds the same text that the invalid-time test writes by hand today. Each loop over `SystemTime` cases that I change passes it to `SCOPED_TRACE` at the top of its body. The trace is attached to every failure in that scope, including a failure raised inside a helper, and this matters because such a failure is reported at the helper's own line. Returning `testing::Message` lets me stream the fields without another include, and `SCOPED_TRACE` accepts anything that can be streamed.

Take the DOS row for 2000-02-29 12:34:56, with the words 0x285D and 0x645C. Today the code converts the time, asserts, declares two zeroed words, converts, asserts, compares both words, declares `back`, converts, asserts and compares. A wrong date word is reported with the label 2000. Afterwards the same three comparisons run on the same values, and the label reads 2000-2-29 12:34:56.0. The row for 2000-01-01 reads 2000-1-1 0:0:0.0, so the two can be told apart.

The last row of the even-seconds test is 2107-12-31 23:59:59.999, which is expected to read back as second 58. The present code fills `fileTime`, `expected`, two words and `back` before it compares. The new code converts the time to a `DosDateTime` and compares `FileTimeOf(dos)` with `FileTimeOf(c.dosReadsAs)`. Those are the same two counts as before, and a mismatch now names 2107-12-31 23:59:59.999 instead of 59.999.

The failure checks keep calling the conversions directly. They need to choose the initial output and see it afterwards, which a value-returning helper would hide. The invalid-time test keeps its marker 7 and gains the trace, so both of its checks are labelled. The out-of-range DOS test keeps the markers 0x1234 and 0x5678, now as the initial members of one `DosDateTime`. The final call with the top bit set still starts from two zero words.

Two tests outside the loops also benefit. The day-of-week test becomes a single comparison against 125'867'163'000'000'000, and `FileTimeOf` describes the time itself if it is refused, since there is no trace there. In the sign-bit test, `time` is initialised from `SystemTimeOf(0x7FFF'FFFF'FFFF'FFFFULL)`. The variable stays, because the two refused counts after it still need an output to pass.

No further test is needed, as the library does not change and the tables already pin its behaviour. What has to be preserved is the set of expectations: every table value, every marker and every `EXPECT_FALSE` in these places stays as it is. The two `FileTimeOf` overloads cannot be confused at the calls, because each argument already has the exact type `SystemTime` or `DosDateTime`.

@@ -28,6 +28,47 @@
   return time;
 }
 
+// Names a case in the failure messages, without padding: 1999-4-31 0:0:0.0.
+testing::Message Describe(const SystemTime& time) {
+  return testing::Message() << time.year << "-" << time.month << "-" << time.day << " "
+                            << time.hour << ":" << time.minute << ":" << time.second << "."
+                            << time.milliseconds;
+}
+
+// The packed DOS words, which are always converted together.
+struct DosDateTime {
+  std::uint16_t date = 0;
+  std::uint16_t time = 0;
+};
+
+// The conversions as functions of their input, for input that has to convert. A refusal fails the
+// test but does not end it, and the default value is returned. Tests of refused input call the
+// conversions directly.
+FileTime FileTimeOf(const SystemTime& time) {
+  FileTime fileTime = 0;
+  EXPECT_TRUE(SystemTimeToFileTime(time, fileTime)) << Describe(time);
+  return fileTime;
+}
+
+FileTime FileTimeOf(const DosDateTime& dos) {
+  FileTime fileTime = 0;
+  EXPECT_TRUE(DosDateTimeToFileTime(dos.date, dos.time, fileTime))
+      << "DOS date " << dos.date << ", time " << dos.time;
+  return fileTime;
+}
+
+SystemTime SystemTimeOf(FileTime fileTime) {
+  SystemTime time;
+  EXPECT_TRUE(FileTimeToSystemTime(fileTime, time)) << fileTime;
+  return time;
+}
+
+DosDateTime DosDateTimeOf(FileTime fileTime) {
+  DosDateTime dos;
+  EXPECT_TRUE(FileTimeToDosDateTime(fileTime, dos.date, dos.time)) << fileTime;
+  return dos;
+}
+
 // Ticks are 100 ns, so 2000-02-29 12:34:56.789 ends in 967'890'000, because 0.789 s is 7'890'000
 // ticks. 30827-12-31 is the last day SystemTimeToFileTime accepts; 30828 fails below.
 TEST(ClockConversionTest, SystemTimeAndFileTimeRoundTripWithTheDayOfTheWeek) {
@@ -46,16 +87,13 @@
       {At(30827, 12, 31, 23, 59, 59, 999), 9'223'149'887'999'990'000ULL, 5},
   };
   for (const Case& c : cases) {
-    FileTime fileTime = 0;
-    ASSERT_TRUE(SystemTimeToFileTime(c.time, fileTime)) << c.time.year;
-    EXPECT_EQ(fileTime, c.fileTime) << c.time.year;
-    SystemTime back;
-    ASSERT_TRUE(FileTimeToSystemTime(c.fileTime, back)) << c.time.year;
+    SCOPED_TRACE(Describe(c.time));
+    EXPECT_EQ(FileTimeOf(c.time), c.fileTime);
     SystemTime expected = c.time;
     // FileTimeToSystemTime fills in the day of the week: 1601-01-01 comes back as 1, a Monday, and
     // 1970-01-01 as 4, a Thursday.
     expected.dayOfWeek = c.dayOfWeek;
-    EXPECT_EQ(back, expected) << c.time.year;
+    EXPECT_EQ(SystemTimeOf(c.fileTime), expected);
   }
 }
 
@@ -63,9 +101,7 @@
 TEST(ClockConversionTest, TheDayOfTheWeekGivenIsIgnored) {
   SystemTime time = At(1999, 11, 10, 14, 5);
   time.dayOfWeek = 6;
-  FileTime fileTime = 0;
-  ASSERT_TRUE(SystemTimeToFileTime(time, fileTime));
-  EXPECT_EQ(fileTime, 125'867'163'000'000'000ULL);
+  EXPECT_EQ(FileTimeOf(time), 125'867'163'000'000'000ULL);
 }
 
 // Each field one past its range, plus the leap rules: 1900 is not a leap year (divisible by 100
@@ -81,11 +117,10 @@
       At(1999, 1, 1, 0, 0, 60), At(1999, 1, 1, 0, 0, 0, 1000),
   };
   for (const SystemTime& time : cases) {
+    SCOPED_TRACE(Describe(time));
     // 7 is a marker that a failed call must not overwrite.
     FileTime fileTime = 7;
-    EXPECT_FALSE(SystemTimeToFileTime(time, fileTime))
-        << time.year << "-" << time.month << "-" << time.day << " " << time.hour << ":"
-        << time.minute << ":" << time.second << "." << time.milliseconds;
+    EXPECT_FALSE(SystemTimeToFileTime(time, fileTime));
     EXPECT_EQ(fileTime, 7u);
   }
 }
@@ -93,8 +128,7 @@
 // The largest count below the sign bit still converts, into year 30828, which SystemTimeToFileTime
 // itself rejects. Any count with the top bit set fails.
 TEST(ClockConversionTest, FileTimeWithTheSignBitFails) {
-  SystemTime time;
-  ASSERT_TRUE(FileTimeToSystemTime(0x7FFF'FFFF'FFFF'FFFFULL, time));
+  SystemTime time = SystemTimeOf(0x7FFF'FFFF'FFFF'FFFFULL);
   EXPECT_EQ(time, (SystemTime{30828, 9, 4, 14, 2, 48, 5, 477}));
   EXPECT_FALSE(FileTimeToSystemTime(0x8000'0000'0000'0000ULL, time));
   EXPECT_FALSE(FileTimeToSystemTime(~0ULL, time));
@@ -106,26 +140,21 @@
 TEST(ClockConversionTest, DosDateAndTimeRoundTrip) {
   struct Case {
     SystemTime time;
-    std::uint16_t dosDate;
-    std::uint16_t dosTime;
-  } cases[] = {
-      {At(1980, 1, 1), 0x0021, 0x0000},
-      {At(1999, 11, 10, 14, 5), 0x276A, 0x70A0},
-      {At(2000, 1, 1), 0x2821, 0x0000},
-      {At(2000, 2, 29, 12, 34, 56), 0x285D, 0x645C},
-      {At(2107, 12, 31, 23, 59, 58), 0xFF9F, 0xBF7D},
-  };
-  for (const Case& c : cases) {
-    FileTime fileTime = 0;
-    ASSERT_TRUE(SystemTimeToFileTime(c.time, fileTime));
-    std::uint16_t dosDate = 0;
-    std::uint16_t dosTime = 0;
-    ASSERT_TRUE(FileTimeToDosDateTime(fileTime, dosDate, dosTime)) << c.time.year;
-    EXPECT_EQ(dosDate, c.dosDate) << c.time.year;
-    EXPECT_EQ(dosTime, c.dosTime) << c.time.year;
-    FileTime back = 0;
-    ASSERT_TRUE(DosDateTimeToFileTime(c.dosDate, c.dosTime, back)) << c.time.year;
-    EXPECT_EQ(back, fileTime) << c.time.year;
+    DosDateTime dos;
+  } cases[] = {
+      {At(1980, 1, 1), {0x0021, 0x0000}},
+      {At(1999, 11, 10, 14, 5), {0x276A, 0x70A0}},
+      {At(2000, 1, 1), {0x2821, 0x0000}},
+      {At(2000, 2, 29, 12, 34, 56), {0x285D, 0x645C}},
+      {At(2107, 12, 31, 23, 59, 58), {0xFF9F, 0xBF7D}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.time));
+    const FileTime fileTime = FileTimeOf(c.time);
+    const DosDateTime dos = DosDateTimeOf(fileTime);
+    EXPECT_EQ(dos.date, c.dos.date);
+    EXPECT_EQ(dos.time, c.dos.time);
+    EXPECT_EQ(FileTimeOf(c.dos), fileTime);
   }
 }
 
@@ -140,16 +169,9 @@
       {At(2107, 12, 31, 23, 59, 59, 999), At(2107, 12, 31, 23, 59, 58)},
   };
   for (const Case& c : cases) {
-    FileTime fileTime = 0;
-    FileTime expected = 0;
-    ASSERT_TRUE(SystemTimeToFileTime(c.time, fileTime));
-    ASSERT_TRUE(SystemTimeToFileTime(c.dosReadsAs, expected));
-    std::uint16_t dosDate = 0;
-    std::uint16_t dosTime = 0;
-    ASSERT_TRUE(FileTimeToDosDateTime(fileTime, dosDate, dosTime));
-    FileTime back = 0;
-    ASSERT_TRUE(DosDateTimeToFileTime(dosDate, dosTime, back));
-    EXPECT_EQ(back, expected) << c.time.second << "." << c.time.milliseconds;
+    SCOPED_TRACE(Describe(c.time));
+    const DosDateTime dos = DosDateTimeOf(FileTimeOf(c.time));
+    EXPECT_EQ(FileTimeOf(dos), FileTimeOf(c.dosReadsAs));
   }
 }
 
@@ -159,17 +181,14 @@
   const SystemTime cases[] = {At(1601, 1, 1), At(1979, 12, 31, 23, 59, 59, 999), At(2108, 1, 1),
                               At(9999, 12, 31)};
   for (const SystemTime& time : cases) {
-    FileTime fileTime = 0;
-    ASSERT_TRUE(SystemTimeToFileTime(time, fileTime));
-    std::uint16_t dosDate = 0x1234;
-    std::uint16_t dosTime = 0x5678;
-    EXPECT_FALSE(FileTimeToDosDateTime(fileTime, dosDate, dosTime)) << time.year;
-    EXPECT_EQ(dosDate, 0x1234);
-    EXPECT_EQ(dosTime, 0x5678);
-  }
-  std::uint16_t dosDate = 0;
-  std::uint16_t dosTime = 0;
-  EXPECT_FALSE(FileTimeToDosDateTime(0x8000'0000'0000'0000ULL, dosDate, dosTime));
+    SCOPED_TRACE(Describe(time));
+    DosDateTime dos{0x1234, 0x5678};
+    EXPECT_FALSE(FileTimeToDosDateTime(FileTimeOf(time), dos.date, dos.time));
+    EXPECT_EQ(dos.date, 0x1234);
+    EXPECT_EQ(dos.time, 0x5678);
+  }
+  DosDateTime dos;
+  EXPECT_FALSE(FileTimeToDosDateTime(0x8000'0000'0000'0000ULL, dos.date, dos.time));
 }
 
 // 0x01A1 is 13<<5 + 1, month 13 on day 1, and 0x001E is 30 halved seconds, second 60. Days are
